When several files are checked at once, a long manifest is read far ahead of the workers, and every entry waits in memory until its turn to print. Limit how many entries can be waiting, so memory use stays bounded, without changing results, their order or single-job runs.

Submit takes the mutex and pushes the job onto `queue` with no regard for how many are already there. A job leaves the deque only once it and every job ahead of it have finished, in input order, so one slow file at the head holds back everything behind it. `check` submits manifest entries as it reads them, and parsing a line is far cheaper than reading a file. With two workers and a manifest of 100000 entries whose first file is slow, nearly all 100000 jobs can be sitting in `queue` at once.

I want Submit to wait for room before it pushes. The limit should scale with the number of threads, because a fixed total could be smaller than a large job count and leave some workers without work. At 1024 jobs per worker, the same manifest stops at 2048 queued jobs, and the next Submit waits until results leave. The cost is that workers can go idle if a very long file at the head outlasts all the work queued behind it. A generous limit makes that rare, and it is the price of bounded memory.

The wait needs a signal when room appears. `workerDone` can carry it: the waits on it check a predicate, so additional wakeups do no harm. `jobQueued` would be the wrong choice, because a single notification meant for a worker could reach the submitting thread instead. PrintReady should signal after each batch, once it holds the lock again and has updated `halted`. The halt matters as much as the room: after an output error nothing more is printed, so a Submit waiting only for space would hang. With no threads, Submit works on the job itself, so that path must skip the wait; its limit would come out as zero.

Submit must not be called from inside a job's work, since a worker waiting for room could block the very result that would free it. Callers probably submit only from the reading thread. A test should submit more than 2048 jobs to two workers with the first one held back, release it once the queue fills, and expect all the output in input order. A second should make output fail while Submit is waiting and expect the run to end.

@@ -4,7 +4,8 @@
  * nextToStart that of the next one to begin. Whoever finishes a job calls PrintReady, which prints
  * from the head up to the first unfinished job. The mutex guards the queue and its counters but is
  * let go during work and printing. Finish closes the queue, joins the workers and prints what is
- * left.
+ * left. With workers running, Submit first waits while the deque is at its limit, so that a long
+ * input is not read far ahead of its results.
  */
 #include "ordered_run.h"
 
@@ -54,8 +55,20 @@
     work(job, worker);
 }
 
+namespace {
+
+// How many unprinted jobs the queue may hold for each worker. Generous, so that the other workers
+// stay busy behind one long file at the head.
+constexpr std::size_t QueuedPerWorker = 1024;
+
+} // namespace
+
 void OrderedRun::Submit(Job job) {
   std::unique_lock<std::mutex> lock(mutex);
+  // PrintReady signals workerDone after each batch. Once halted, nothing leaves the queue any more,
+  // so there is no room to wait for.
+  if (!threads.empty())
+    workerDone.wait(lock, [this] { return halted || queue.size() < threads.size() * QueuedPerWorker; });
   queue.push_back(std::move(job));
   if (threads.empty()) {
     // The reference outlives the unlocked stretch: a deque keeps references to its other elements
@@ -130,6 +143,8 @@
     lock.lock();
     if (OutputFailed())
       halted = true;
+    // Submit may be waiting for room in the queue, or has to learn of the halt.
+    workerDone.notify_all();
   }
   printing = false;
 }
